The lifecycle tests only ever run 32-bit blocks. A 64-bit host relies on the same promises: a block that arrives while the set-up changes is silent and keeps its parameter points, and a block refuses changes of the set-up from within itself. A fault in the 64-bit path would go unnoticed today. Please cover both promises for 64-bit blocks as well as 32-bit ones. Also pin that blocks reach the engine in the size of the set-up when a host switches between sizes, and that 32-bit blocks still work after the engine declines a 64-bit set-up.

The two tests that send blocks through the wrapper are both fixed to `float`. The one about a change of the set-up declares `std::array<float, 8>` buffers and `TestBlock<float>` blocks, and the one about refusals runs a single `float` sample and expects `Calls{"process32"}`. Nothing in them reaches `process64`, although `setUp` already takes a `sampleSize` argument that defaults to `Vst::kSample32`.

That matters because the wrapper renders through a template on the sample type, and the engine interface has separate `process32` and `process64` operations. The silence that a blocked block writes also has to go to `channelBuffers64` rather than `channelBuffers32` when the block is 64-bit. A mistake in that branch would leave old memory audible in a 64-bit host while the `float` tests stay green.

I want the sample type to be an option of these two scenarios, not a second copy of them. The bodies become function templates on `Sample`, and small tests instantiate them with `float` and `double`. The existing test names stay with the `float` versions, and the `double` versions get the same names with an `In64Bit` ending. A failure then says which size is broken from its name alone.

GoogleTest's typed tests are the obvious alternative. They need a fixture template and a type list, and the cases would move out of the plain `Lifecycle` suite into a suite with numbered types. For two types that is more machinery than a template function and four one-line tests. A loop over sizes does not work directly either, because `TestBlock` takes its sample type at compile time.

Two facts go with each type: the symbolic size to pass to `setUp`, and the name that the fake engine records. I put these into two variable templates, `kSizeOf` and `kProcessCall`, next to the `setUp` helper. For `float` they give `Vst::kSample32` and `"process32"`, and for `double` they give `Vst::kSample64` and `"process64"`. They use `std::is_same_v`, so I include `<type_traits>` directly.

A 64-bit block should only be sent after a 64-bit set-up, because that is the order a correct host follows. Both templated scenarios therefore call `setUp` with `kSizeOf<Sample>` at 48000 first and expect `kResultOk`. In the scenario about changes, the set-up at 96000 inside the loop must carry the same size. Otherwise the second round would quietly return the wrapper to 32-bit before the following `double` block runs.

The initial set-up has a side effect on the refusal test: it leaves a `"reset"` in the recorded calls. The check there is for exactly one process call, so the record has to be cleared before the block runs. I move the one-sample block into a helper, `expectProcessed`, which clears the calls, runs the block in place, and checks the result, the recorded call and the sample. The in-place buffer is what the refusal test already uses, so that detail survives.

The helper also checks that the sample ends up as 0.25, the level that the fake writes to its outputs. This is slightly stronger than the present refusal test, which looks only at the result and the call list. 0.25 is exactly representable in both types, so a plain equality comparison is safe.

Take the blocked block as an example. Its output holds eight values of 3 before it runs. At present only a `float` array is compared with eight zeros, so a wrapper that skipped the silence for 64-bit blocks would pass. With the `double` instantiation, the same eight values must become zeros, and any 3 left behind fails the comparison. The next block must then hand over `kMix` 0.75, `kSuspend` 1.0 and `kFeedback` 0.5 in that order, exactly as for `float`.

Switching sizes deserves its own test, since each templated scenario stays in one size throughout. After a 64-bit set-up at 96000 a `double` block must record `"process64"`, and after a 32-bit set-up at 48000 a `float` block must record `"process32"`. Going round twice also covers the return from 32-bit to 64-bit. The blocks run without activation, which the refusal test already treats as harmless.

The same test starts with the engine declining 64-bit. With `offers64` false, `canProcessSampleSize` must not answer `kResultTrue` for `Vst::kSample64`, the set-up must give `kResultFalse`, and a `float` block must still record `"process32"` and hold 0.25. No accepted set-up has happened at that point. This matters because the refusal test runs its block without any set-up today, and it now has one. I do not check which rate is stored after such a refusal, because the SDK's base class probably has a say in that and it is a separate question.

Only the tests change, and they should pass against the wrapper as it is, since its class comment promises silence and refusal without distinguishing sample sizes. The comment above the refusal test names `process32`, which would be wrong for the `double` case, so it has to speak of one process call of the block's size. The refused calls inside `duringProcess` can stay as they are, because they must fail whatever size they ask for.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace Quorvant {
 namespace {
@@ -19,6 +20,25 @@
 tresult setUp(QVXVST3EffectWrapper& wrapper, double rate, int32 sampleSize = Vst::kSample32) {
     Vst::ProcessSetup setup{Vst::kRealtime, sampleSize, 512, rate};
     return wrapper.setupProcessing(setup);
+}
+
+// The symbolic size that goes with blocks of a sample type, and the engine's call for them.
+template <typename Sample>
+constexpr int32 kSizeOf = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
+template <typename Sample>
+constexpr const char* kProcessCall = std::is_same_v<Sample, float> ? "process32" : "process64";
+
+// Runs a block of one sample in place. It must reach the engine once, by the call of its size, and
+// hold the fake's level of 0.25 afterwards.
+template <typename Sample>
+void expectProcessed(WrapperRig& rig) {
+    rig.effect->calls.clear();
+    Sample sample{};
+    TestBlock<Sample> block(1);
+    block.input({&sample}).output({&sample});
+    EXPECT_EQ(block.run(*rig.wrapper), kResultOk);
+    EXPECT_EQ(rig.effect->calls, Calls{kProcessCall<Sample>});
+    EXPECT_EQ(sample, Sample(0.25));
 }
 
 // The rig's wrapper is already initialised, so a second initialize gets kResultFalse. terminate
@@ -88,10 +108,12 @@
 // For a reset by activation and for one by set-up, a block from another thread that arrives during
 // the reset must write silence and call nothing on the engine. Its points are kept: they reach the
 // engine ahead of the next block's own, and the mix value reaches the state.
-TEST(Lifecycle, BlocksDuringAChangeOfTheSetUpAreSilentAndLoseNothing) {
+template <typename Sample>
+void blocksDuringAChangeAreSilentAndLoseNothing() {
     WrapperRig rig;
-    std::array<float, 8> in{}, out{};
-    const auto run = [&](TestBlock<float>& block) {
+    EXPECT_EQ(setUp(*rig.wrapper, 48000.0, kSizeOf<Sample>), kResultOk);
+    std::array<Sample, 8> in{}, out{};
+    const auto run = [&](TestBlock<Sample>& block) {
         // The output is filled with 3 first, so a block that skips writing it shows.
         out.fill(3.0f);
         block.input({in.data()}).output({out.data()});
@@ -106,40 +128,71 @@
             // The thread is joined at once, so its block runs while this thread is still inside
             // the reset.
             std::thread([&] {
-                TestBlock<float> block(8);
+                TestBlock<Sample> block(8);
                 block.point(kMix, 0.75).point(kSuspend, 1.0);
                 run(block);
-                EXPECT_EQ(out, (std::array<float, 8>{}));
+                EXPECT_EQ(out, (std::array<Sample, 8>{}));
             }).join();
             EXPECT_TRUE(rig.effect->calls.empty() && rig.effect->handed.empty());
         };
-        activation ? rig.wrapper->setActive(true) : setUp(*rig.wrapper, 96000.0);
+        activation ? rig.wrapper->setActive(true) : setUp(*rig.wrapper, 96000.0, kSizeOf<Sample>);
         rig.effect->duringReset = {};
         EXPECT_EQ(stateDoubles(rig.state())[kMix], 0.75);
-        TestBlock<float> next(8);
+        TestBlock<Sample> next(8);
         next.point(kFeedback, 0.5);
         run(next);
         EXPECT_EQ(rig.effect->takeHanded(), (std::vector<FakeEffect::Handed>{
                                                 {kMix, 0.75}, {kSuspend, 1.0}, {kFeedback, 0.5}}));
         // The next block processes normally, and the fake writes its level of 0.25.
-        EXPECT_EQ(out[0], 0.25f);
+        EXPECT_EQ(out[0], Sample(0.25));
     }
 }
 
+TEST(Lifecycle, BlocksDuringAChangeOfTheSetUpAreSilentAndLoseNothing) {
+    blocksDuringAChangeAreSilentAndLoseNothing<float>();
+}
+
+TEST(Lifecycle, BlocksDuringAChangeOfTheSetUpAreSilentAndLoseNothingIn64Bit) {
+    blocksDuringAChangeAreSilentAndLoseNothing<double>();
+}
+
 // setActive, set-up and terminate called from inside process must all fail. The block still
-// finishes, with exactly one process32 call.
-TEST(Lifecycle, ABlockRefusesChangesOfTheSetUpFromWithinItself) {
+// finishes, with exactly one process call of its size.
+template <typename Sample>
+void aBlockRefusesChangesFromWithinItself() {
     WrapperRig rig;  // not active, which is harmless
+    EXPECT_EQ(setUp(*rig.wrapper, 48000.0, kSizeOf<Sample>), kResultOk);
     rig.effect->duringProcess = [&] {
         EXPECT_NE(rig.wrapper->setActive(false), kResultOk);
         EXPECT_NE(setUp(*rig.wrapper, 96000.0), kResultOk);
         EXPECT_NE(rig.wrapper->terminate(), kResultOk);
     };
-    float sample = 0.0f;
-    TestBlock<float> block(1);
-    block.input({&sample}).output({&sample});
-    EXPECT_EQ(block.run(*rig.wrapper), kResultOk);
-    EXPECT_EQ(rig.effect->calls, Calls{"process32"});
+    expectProcessed<Sample>(rig);
+}
+
+TEST(Lifecycle, ABlockRefusesChangesOfTheSetUpFromWithinItself) {
+    aBlockRefusesChangesFromWithinItself<float>();
+}
+
+TEST(Lifecycle, ABlockRefusesChangesOfTheSetUpFromWithinItselfIn64Bit) {
+    aBlockRefusesChangesFromWithinItself<double>();
+}
+
+// A 64-bit set-up that the engine declines leaves 32-bit blocks working, even before any other
+// set-up. Accepted ones may go from one size to the other and back.
+TEST(Lifecycle, BlocksFollowTheSampleSizeOfTheSetUp) {
+    WrapperRig rig;
+    rig.effect->offers64 = false;
+    EXPECT_NE(rig.wrapper->canProcessSampleSize(Vst::kSample64), kResultTrue);
+    EXPECT_EQ(setUp(*rig.wrapper, 48000.0, Vst::kSample64), kResultFalse);
+    expectProcessed<float>(rig);
+    rig.effect->offers64 = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(setUp(*rig.wrapper, 96000.0, Vst::kSample64), kResultOk);
+        expectProcessed<double>(rig);
+        EXPECT_EQ(setUp(*rig.wrapper, 48000.0, Vst::kSample32), kResultOk);
+        expectProcessed<float>(rig);
+    }
 }
 
 }  // namespace
